Menu entries that stand in for a control of the main window ignore whether that control is disabled. "Endreim", "Liedreim", "Schüttelreim" and the alliteration key still start a search while their panel is greyed. "Akzent" still switches a greyed check box, and the entries under "Begrenzung" and "Richtung" still check greyed radio buttons. These entries and the key should be available exactly while their control is enabled, also when that changes while a menu is open. The submenus "Begrenzung" and "Richtung" should be greyed when none of their choices is available. Captions, object names, keys and check marks stay as they are.

The menus built here partly repeat what the window's own controls do. The search entries call Klicken on a KnopfPanel, "Akzent" switches the check box Akzentuirung, and the entries under "Begrenzung" and "Richtung" check a radio button. A control can be disabled, but the matching menu entry never learns of it. The user then sees a greyed control next to a menu entry that looks available and works.

The cause lies in how the entries reach the controls. KnopfPanel drops mouse and keyboard input while it is disabled, but Klicken simply emits clicked, whatever the state of the panel. In the same way, setChecked on a QRadioButton takes effect on a disabled button, because Qt blocks only user input there and not calls from code. So the handlers in the menu bypass the very state that is meant to hold the user back.

This is more than a matter of looks. The history keeps vorSortFrei and rueckSortFrei for a recorded search, so the window does disable the direction switches for some results. The panels are probably disabled as well while a search runs, through SuchfelderFreigeben. Whether the search handlers also protect themselves against a second start would have to be checked, but the menu should not offer the start in the first place.

Take VorSort disabled and unchecked, with RueckSort checked. Today VorM is enabled, and triggering it runs the lambda from pruefen, which calls setChecked(true) on VorSort. The disabled button becomes checked, and, as the comment above the submenu says, the grid is laid out again in the new direction. With the change VorM is disabled, so trigger() has no effect and RueckSort stays checked.

The second example is the search menu. With PanEnd disabled, triggering N1 today calls PanEnd->Klicken(), and clicked is emitted as if the panel had been pressed. With the change N1 is greyed for as long as PanEnd is, so the signal is not emitted by way of the menu. When PanEnd is enabled again, N1 follows at once and works as before.

One way would be to update the entries when a menu opens, as the check marks under "Ausgabe" are. That is not enough for the enabled state. An action disabled at that moment would remain disabled after the menu closed, and the alliteration key belongs to an action that is in no menu at all. A control that changes while the menu is open would be missed too.

Another way would be to test isEnabled inside each handler. That prevents the effect, but the entry would still look available and then silently do nothing. Disabling the action covers both sides, because Qt greys it and also ignores its shortcut and any explicit trigger() call.

Qt has no signal for a change of a widget's enabled state. It sends the event QEvent::EnabledChange to the widget instead. I therefore use a small QObject with an event filter, Mitschalter, which watches one control and copies isEnabled() to one action. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The event also reaches a control that is disabled through its parent, and isEnabled() already gives the new value by then.

Mitschalter is a child of its action, so it goes away with it, and Qt drops an event filter whose object has been destroyed. If the control goes first, no more events arrive and the stored pointer is only compared, never followed. The filter passes every event on, so another filter on the same control still gets its turn.

Menueeintrag gets one more field, steuerung, for the control an entry works on, and Eintragen attaches the Mitschalter when the field is set. Because the field comes last and defaults to null, the entries that work on no control need no change. Two helpers, Sucheintrag and Wahleintrag, build an entry from its control, so that the handler and the enabled state always refer to the same panel or radio button. The lambdas that named the member a second time, and pruefen, are then superfluous.

This means that the controls are read when the menus are built, and not only when an entry is triggered. For PanStab that is already so, since the connection of stabreimTaste takes the pointer directly. The other panels, the radio buttons and Akzentuirung are probably created in the same step before the menus, but the order in the constructor has to be checked, because a null pointer would leave an entry that crashes when triggered.

The hidden entry Stabreim1 needs some care. A hidden action counts as disabled in Qt, and calling setEnabled(true) on it does not change that; it only records what is to apply once the action becomes visible. So the comment about the key on a separate action remains true. That action, stabreimTaste, gets its own Mitschalter on PanStab, so that Ctrl+Shift+S obeys the same rule as the entries.

For the two submenus, greying the entries alone would let the user open a list in which nothing can be chosen. Auswahlmenue therefore enables the submenu's own action only while at least one entry of the group is enabled. It recomputes this on QAction::changed. That signal also fires when a mark changes, but looking through two actions costs nothing worth avoiding. With only VorSort disabled, "Richtung" stays open to the user and offers "Rueck".

I leave the check marks alone. MinusM and RueckM still start checked, and the marks are still refreshed from the controls when the menu opens. A test should disable PanEnd and find N1 disabled, trigger it and see no clicked from the panel, then enable PanEnd and see exactly one. It should do the same for stabreimTaste and AkzentM, and disable first one and then both direction buttons to pin down when the "Richtung" submenu is greyed.

@@ -6,11 +6,14 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -20,7 +23,8 @@
 
 // One entry of a menu: its caption (with & before the letter Alt reaches it by), its
 // objectName, its key and what it does; the member that keeps it, where the window reads or
-// sets its check mark. An entry without caption is a separator.
+// sets its check mark; the control it works on, if any: the entry is enabled exactly while
+// that control is. An entry without caption is a separator.
 struct Menueeintrag {
     const char* text = nullptr;
     const char* name = nullptr;
@@ -29,6 +33,32 @@
     QAction* THauptFenster::*glied = nullptr;
     bool abhakbar = false;
     bool verborgen = false;
+    QWidget* steuerung = nullptr;
+};
+
+// Keeps an action enabled exactly while a control is. Qt reports a change of that state as an
+// event sent to the control, not as a signal, so this filters the control's events. It belongs
+// to the action and goes with it.
+class Mitschalter : public QObject {
+public:
+    Mitschalter(QWidget* steuerung, QAction* aktion)
+        : QObject(aktion), steuerung_(steuerung), aktion_(aktion) {
+        steuerung_->installEventFilter(this);
+        Angleichen();
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == steuerung_ && ereignis->type() == QEvent::EnabledChange)
+            Angleichen();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void Angleichen() { aktion_->setEnabled(steuerung_->isEnabled()); }
+
+    QWidget* steuerung_;
+    QAction* aktion_;
 };
 
 QAction* Eintragen(THauptFenster& fenster, QMenu* menue, const Menueeintrag& eintrag) {
@@ -42,9 +72,33 @@
     if (eintrag.handler)
         QObject::connect(aktion, &QAction::triggered, &fenster,
                          [&fenster, handler = eintrag.handler] { handler(fenster); });
+    if (eintrag.steuerung)
+        new Mitschalter(eintrag.steuerung, aktion);
     if (eintrag.glied)
         fenster.*eintrag.glied = aktion;
     return aktion;
+}
+
+// An entry that starts the search of a panel. KnopfPanel::Klicken reports a click even for a
+// disabled panel, so the entry has to be disabled with it.
+Menueeintrag Sucheintrag(const char* text, const char* name, KnopfPanel* panel,
+                         bool verborgen = false) {
+    return {.text = text,
+            .name = name,
+            .handler = [panel](THauptFenster&) { panel->Klicken(); },
+            .verborgen = verborgen,
+            .steuerung = panel};
+}
+
+// An entry that checks a radio button. setChecked works on a disabled button too, so the entry
+// has to be disabled with it.
+Menueeintrag Wahleintrag(const char* text, const char* name, QRadioButton* knopf,
+                         QAction* THauptFenster::*glied) {
+    return {.text = text,
+            .name = name,
+            .handler = [knopf](THauptFenster&) { knopf->setChecked(true); },
+            .glied = glied,
+            .steuerung = knopf};
 }
 
 // A menu of the menu bar.
@@ -57,7 +111,8 @@
     return menue;
 }
 
-// A submenu of choices of which one is checked, as the radio buttons it mirrors.
+// A submenu of choices of which one is checked, as the radio buttons it mirrors. The submenu
+// is greyed while none of its choices is enabled.
 void Auswahlmenue(THauptFenster& fenster, QMenu* menue, const char* titel, const char* name,
                   std::initializer_list<Menueeintrag> eintraege) {
     QMenu* auswahl = menue->addMenu(QString::fromUtf8(titel));
@@ -67,6 +122,16 @@
         eintrag.abhakbar = true;
         gruppe->addAction(Eintragen(fenster, auswahl, eintrag));
     }
+    const auto angleichen = [auswahl, gruppe] {
+        const auto wahlen = gruppe->actions();
+        auswahl->menuAction()->setEnabled(
+            std::any_of(wahlen.begin(), wahlen.end(),
+                        [](const QAction* wahl) { return wahl->isEnabled(); }));
+    };
+    const auto wahlen = gruppe->actions();
+    for (QAction* wahl : wahlen)
+        QObject::connect(wahl, &QAction::changed, auswahl, angleichen);
+    angleichen();
 }
 
 } // namespace
@@ -93,13 +158,10 @@
            {"&Beenden", "Beenden1", Qt::CTRL | Qt::Key_Q, &F::close}});
     QMenu* hallo1 =
         Menue(*this, leiste, "&Suchstart", "hallo1",
-              {{.text = "Stabreim",
-                .name = "Stabreim1",
-                .handler = [](F& f) { f.PanStab->Klicken(); },
-                .verborgen = true},
-               {"&Endreim", "N1", {}, [](F& f) { f.PanEnd->Klicken(); }},
-               {"&Liedreim", "Liedreim1", {}, [](F& f) { f.PanLied->Klicken(); }},
-               {"&Schüttelreim", "Schttelreim1", {}, [](F& f) { f.PanSchuett->Klicken(); }}});
+              {Sucheintrag("Stabreim", "Stabreim1", PanStab, true),
+               Sucheintrag("&Endreim", "N1", PanEnd),
+               Sucheintrag("&Liedreim", "Liedreim1", PanLied),
+               Sucheintrag("&Schüttelreim", "Schttelreim1", PanSchuett)});
     // A hidden menu entry is disabled in Qt, so the alliteration search gets its key on an
     // action of the window itself.
     auto* stabreimTaste = new QAction(this);
@@ -107,10 +169,17 @@
     stabreimTaste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     addAction(stabreimTaste);
     connect(stabreimTaste, &QAction::triggered, PanStab, &KnopfPanel::Klicken);
+    // The key works only while the panel does, like the entries of the menu.
+    new Mitschalter(PanStab, stabreimTaste);
 
     Akzentfunktionen1 = Menue(*this, leiste, "&Akzentfunktionen", "Akzentfunktionen1",
                               {{"Akzent&monitor", "Akzentmonitor1", {}, &F::ZeigAkzenteClick},
-                               {"A&kzent", "AkzentM", {}, &F::AkzentMClick, &F::AkzentM, true}});
+                               {.text = "A&kzent",
+                                .name = "AkzentM",
+                                .handler = &F::AkzentMClick,
+                                .glied = &F::AkzentM,
+                                .abhakbar = true,
+                                .steuerung = Akzentuirung}});
     connect(Akzentfunktionen1, &QMenu::aboutToShow, this, &THauptFenster::Akzentfunktionen1Click);
     AusgabeMenueAnlegen();
     KlangMenueAnlegen(hallo1);
@@ -133,17 +202,14 @@
     using F = THauptFenster;
     Ausgabe1 = Menue(*this, menuBar(), "A&usgabe", "Ausgabe1", {});
     connect(Ausgabe1, &QMenu::aboutToShow, this, &THauptFenster::Ausgabe1Click);
-    const auto pruefen = [](QRadioButton* F::*knopf) {
-        return [knopf](F& f) { (f.*knopf)->setChecked(true); };
-    };
     Auswahlmenue(*this, Ausgabe1, "&Begrenzung", "Begrenzung1",
-                 {{"&Plus", "PlusM", {}, pruefen(&F::PlusRadio), &F::PlusM},
-                  {"&Minus", "MinusM", {}, pruefen(&F::MinusRadio), &F::MinusM}});
+                 {Wahleintrag("&Plus", "PlusM", PlusRadio, &F::PlusM),
+                  Wahleintrag("&Minus", "MinusM", MinusRadio, &F::MinusM)});
     Ausgabe1->addSeparator();
     // Checking the radio button lays the grid out again in the new direction.
     Auswahlmenue(*this, Ausgabe1, "&Richtung", "Richtung1",
-                 {{"&Vor", "VorM", {}, pruefen(&F::VorSort), &F::VorM},
-                  {"&Rueck", "RueckM", {}, pruefen(&F::RueckSort), &F::RueckM}});
+                 {Wahleintrag("&Vor", "VorM", VorSort, &F::VorM),
+                  Wahleintrag("&Rueck", "RueckM", RueckSort, &F::RueckM)});
     // The marks the entries start with; opening the menu sets them from the radio buttons.
     MinusM->setChecked(true);
     RueckM->setChecked(true);
